The messaging handler tests can mislead when something goes wrong around them. The refused case of the port check uses a port number that has already been given back to the system, so another process may be listening there when the check runs. Failed socket calls go unnoticed. An exception that escapes a request leaves standard output captured, which hides the failure and aborts the next test that captures output. The disconnect test reads the last recorded call even if there is none. Such trouble should fail the test concerned, with its cause. Please also cover a bare host on a refusing port.

The common problem is that these tests trust their own scaffolding. The checks on the handler are sound, but the code around them has places where an outside disturbance or a regression in the handler gives a wrong answer, a lost message or a crash instead of a plain failure. I want to repair those places without weakening what is checked about the handler.

The port check test has the clearest fault. It creates two `Listener` objects, copies the number of the second into `closedPort`, and then calls `closed.close()`. The comment says that nothing listens on that port from then on. That is true of this process at that moment, but it is not guaranteed afterwards. Once the descriptor is closed, the kernel may hand the number to any process that asks for a free port.

Take an example in which the kernel assigns 40001 to the second listener. Under the present lines, 40001 is free again before the case table is even built. If another test binary running in parallel binds port 0 and receives 40001, the case with `closedPort` connects successfully, `portCheck` answers 1, and the test expects 0. The failure blames the handler, although the handler answered correctly. Such a failure would be rare and hard to reproduce, which makes it costly to track down.

The cure is to keep the number reserved. A TCP socket that is bound but never put into the listening state refuses connections, while the kernel still regards the port as taken. With the same example, 40001 stays bound until the end of the test, nobody else can obtain it, and a connection to it is refused in each run. The expected 0 then depends only on things that the test controls.

I considered two other ways. Retrying with a new port when the check unexpectedly answers 1 would hide a real defect in `portCheck`, since a wrong 1 would simply be tried again. Choosing a fixed low port that is normally unused would rest on the machine's configuration. Holding the socket needs no retry and no assumption about the machine, and it reuses the same binding code as the listening case.

This changes what the helper class stands for. It is no longer always a listener, so I rename it to `LoopbackPort` and let the caller choose between `Mode::Listening` and `Mode::BoundOnly`. An enumeration reads better at the point of use than a bare `true` or `false`. The early `close()` loses its purpose, because the refusing port has to live as long as the test. The destructor can therefore close the descriptor directly, and the special handling of a second close disappears. The class owns a descriptor, so I also forbid copying.

The constructor has a second weakness: it ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose the process has run out of descriptors and `socket` returns -1. Each later call then fails too, `addr.sin_port` keeps its zero, and `port_` becomes 0. The cases run against port 0, and the reader sees a 0 where 1 was expected, with no hint that the socket was never created. If only `listen` fails, the port number even looks valid.

With the new lines, each of those calls is tested, and a failure throws `std::system_error` with the name of the call and the system's error text. In the example, construction stops at `socket`, so GoogleTest reports the exception for the port check test itself and no case is run. An exception suits a constructor better than an `ASSERT_` macro, because those macros return from the enclosing function and are not allowed in constructors.

Throwing from a constructor needs some care, since the destructor does not run for an object whose construction has not finished. The helper that throws must therefore close the descriptor itself. It also has to save `errno` first, because `close` may overwrite it. Both belong in one private function, so that the four checks remain one line each and none of them can forget the clean-up.

The `request` helper has a fault of a different kind. It calls `CaptureStdout()`, runs the handler, and calls `GetCapturedStdout()` in the return statement. If `processRequest` throws, the last call never happens. The handler is meant to catch the failures of its own operations, so this probably does not occur today, but a regression in exactly that convention is something these tests should report well. As written, they would report it badly.

Consider a `SendMsg` request with one argument, and assume that the `TypeError` for the missing argument escaped from the handler. Under the present lines, standard output stays redirected, so the failure text that GoogleTest prints goes into the capture file as well. The next test that calls `request` then starts a second capture, which GoogleTest treats as fatal, and the whole process aborts. The person reading the output sees a complaint about two capturers and nothing about the `TypeError`.

A small scope object solves this. `StdoutCapture` starts the capture in its constructor, `finish()` ends it and returns the text, and the destructor ends it if `finish()` was never reached. In the example, unwinding restores standard output before GoogleTest handles the exception, so the message appears and later tests can capture again. I let the destructor print the captured text to the real output, because what the handler wrote before throwing is often the best clue. A `try` block with a rethrow would also work, but the scope object states the pairing once. On the normal path, `request` returns the same pair as before.

The disconnect test has a smaller version of the same weakness. It calls `control_.calls().back()` without knowing that the list has an entry. The preceding `EXPECT_EQ` checks do not stop the test, so if the session is never created and nothing is forwarded, `back()` runs on an empty vector, which is undefined behaviour. Copying the list once and asserting that it is not empty turns this into an ordinary failure. The comparison with `DisConnect([])` stays. I do not pin the whole list there, because the test does not establish what the first disconnect, made without a session, sends to the control server.

For the cases themselves, the open port is tried with and without a resource after the host, but the refusing port only with one. A bare host on a refusing port belongs in the table too: `127.0.0.1` must give 0 and print the "error occured" message, just as `127.0.0.1/default` does. `portCheck` is documented to connect to the part before the first slash, so both texts lead to the same address. The three existing combinations keep their expectations, and the loop needs no change. Apart from the new headers for `errno`, `std::cout` and `std::system_error`, nothing else has to follow.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,29 @@
   bool connectFails_ = false;       // guarded by mu_
 };
 
+// Captures standard output until finish() or the end of the scope. GoogleTest aborts the process when
+// a second capture starts while one is open, so an exception must not leave one behind.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // Reached without finish() when an exception passes through. The text goes to the real standard
+    // output then, since it may tell what led to the exception.
+    if (!finished_) std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and answers what was written. To be called once.
+  std::string finish() {
+    finished_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 // Each test gets its own control server and a new handler, so no session flag carries over.
 // Requests go in through request(), and control_.calls() shows what was forwarded.
 class JBotHandlerTest : public testsupport::StoreFileTest {
@@ -92,11 +118,12 @@
     // Connect proves that the handler opened it.
     testsupport::seedRootKeys({{"regJabberId", node}, {"regPassword", setup::protectPassword(password)}});
   }
-  // Runs a request and answers its result with what it wrote to standard output.
+  // Runs a request and answers its result with what it wrote to standard output. An exception from
+  // the handler passes through and fails the calling test only.
   std::pair<Value, std::string> request(const std::string& method, const Value& args = Value::newList()) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     Value result = handler_.processRequest(method, args);
-    return {result, ::testing::internal::GetCapturedStdout()};
+    return {result, capture.finish()};
   }
 
   ControlServer control_;
@@ -179,7 +206,10 @@
   // Asks only for the flag. getJBSession would connect again and hide whether the flag had been
   // lowered.
   EXPECT_EQ(request("getJbSessionFlag").first, Value(0));
-  EXPECT_EQ(control_.calls().back(), "DisConnect([])");
+  const auto calls = control_.calls();
+  // Must stop the test when nothing was forwarded, because the last entry is read below.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "DisConnect([])");
 }
 
 TEST_F(JBotHandlerTest, SetUserNameLetsTheSessionReconnect) {
@@ -221,42 +251,49 @@
   EXPECT_TRUE(control_.calls().empty());
 }
 
-// A listening socket on a free loopback port.
-class Listener {
+// A free loopback port, held for the life of the object so that no other process can be given it.
+class LoopbackPort {
  public:
-  // Port 0 lets the kernel choose, and getsockname() tells which port it was. Connections complete
-  // in the backlog without accept(), which is all that a port check needs.
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Listening: connections complete in the backlog without accept(), which is all that a port check
+  // needs. BoundOnly: the port is taken but nothing listens on it, so connections are refused.
+  enum class Mode { Listening, BoundOnly };
+
+  // Port 0 lets the kernel choose, and getsockname() tells which port it was. Throws
+  // std::system_error naming the call that failed.
+  explicit LoopbackPort(Mode mode) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (mode == Mode::Listening && ::listen(fd_, 4) != 0) fail("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
   }
-  ~Listener() { close(); }
-  // May be called early and again by the destructor; the -1 makes the second call do nothing.
-  // port_ keeps its number.
-  void close() {
+  ~LoopbackPort() { ::close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  // For the constructor only: the destructor does not run when it throws, so the socket is closed
+  // here. errno is saved first, as close() may change it.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-  int port() const { return port_; }
-
- private:
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
 
 TEST_F(JBotHandlerTest, PortCheckTriesTheHostBeforeTheResource) {
-  Listener open;
-  Listener closed;
-  const int closedPort = closed.port();
-  // From here on nothing listens on that port, so a connection to it is refused.
-  closed.close();
+  const LoopbackPort open(LoopbackPort::Mode::Listening);
+  // Stays bound until the test ends, so nobody else can start to listen on it between the cases.
+  const LoopbackPort refusing(LoopbackPort::Mode::BoundOnly);
   struct Case {
     int port;
     const char* host;
@@ -265,7 +302,8 @@
   const Case cases[] = {
       {open.port(), "127.0.0.1/default", Value(1)},
       {open.port(), "127.0.0.1", Value(1)},
-      {closedPort, "127.0.0.1/default", Value(0)},
+      {refusing.port(), "127.0.0.1/default", Value(0)},
+      {refusing.port(), "127.0.0.1", Value(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
